The Windows figures code states the same things more than once. The sequence that prepares and asks for the system's memory status is written out in both osMemInfo and osProcessTimes. The conversion from bytes to saturated KiB is repeated for each figure, and osDiskSpace has two nine-value positional OsDiskInfo initialisers in which it is hard to tell which kOsUnknown belongs to which field. Please state each of these once, so that a later correction cannot reach one copy and miss another. Every result, errno value and failure path must stay exactly as it is today.

The repetition here takes three forms. The memory status sequence appears twice: declare a MEMORYSTATUSEX, clear it with std::memset, set dwLength, and call GlobalMemoryStatusEx. The expression that divides a byte count by kKiB and passes the quotient to saturate appears five times, once for the disk and four times in osMemInfo. Finally, osDiskSpace builds an OsDiskInfo by position in two places, with nine values each.

None of this gives a wrong figure today, so the aim is purely to make the code harder to break. The dwLength assignment is the best example. GlobalMemoryStatusEx rejects a record whose length is not set, and both callers treat a rejection as figures that are not known. If someone reworked one copy and lost that assignment, the function would still return 0 and would quietly report -1 for its memory figures. Having that sequence in one place removes the chance of the two copies drifting apart.

For the memory status I want a small helper in the anonymous namespace that takes a pointer to the record, prepares it, asks the system and returns a bool. I prefer this to returning the whole structure, because both callers need to know whether the call succeeded before they read a field. The callers also do different things with the answer: osMemInfo fills four KiB fields, while osProcessTimes divides the free physical bytes by the page size. The helper should therefore stop at the raw record and leave the units to its callers.

In osProcessTimes the page size is fetched before the memory query, and the division is guarded by pageSize > 0. I keep both the order and the guard. The condition still asks for the memory status first and tests the page size second, so a page size of zero still cannot reach the division, and freePhysicalPages keeps the kOsUnknown it was given earlier.

The KiB conversion becomes a one-line function next to saturate. It has to divide first and saturate afterwards, as every present use does. Taking kKiB as 1024, 8 GiB of physical memory is 8589934592 bytes, and both the present expression and the new function give 8388608. If the order were reversed, the byte count would be clamped to 2147483647 first and the result would be 2097151, which is wrong. An address space of 128 TiB is 137438953472 KiB, which does not fit 32 bits, so it yields 2147483647 before and after. The page count in osProcessTimes has a different divisor, so it does not go through this function.

The two disk records share more than their shape. Both put a single number into freeBlocks and availableBlocks, and both leave totalFiles and freeFiles unknown. A helper that takes the block size and the free count can build that common record, with flags at 0 and the remaining fields at kOsUnknown. This is exactly the complete answer of the extended query, so that branch becomes a single assignment. The older query then sets by name the four fields that it knows in addition: flags, totalBlocks, fileSystemId and nameMax.

I considered passing all the differing values to the helper as parameters. That would only move the positional list from an initialiser to a call, and a row of int32_t arguments is as easy to mix up as a row of initialisers. Designated initialisers would read well, but they need C++20, and I do not want a tidy-up to depend on a newer language version. Assigning the extra fields by name gives the same readability with what the file already uses.

Take a volume with 10 GiB available to the caller. The extended branch now computes 10485760 and writes flags 0, a block size of 1024, that number in both free fields, and -1 in the other five; the new assignment writes the same nine values. For the older query, take 8 sectors of 512 bytes per cluster, 5000 clusters in total and 1000 free. Both forms give a block size of 4096, 5000 total blocks and 1000 in both free fields, with flags, serial and name length taken from the volume query.

Two details in the older branch deserve care. The flags and the serial are plain casts to int32_t, not saturated values, because they are bit patterns: a serial with its top bit set must come out negative, not as INT32_MAX. I keep those casts as they are. The caller's record is also written only after both system calls have succeeded, and that stays true, because the named assignments follow the last failure return and nothing after them can fail.

No signature changes, so callers need nothing new. The existing tests already expect 0 from osDiskSpace, osMemInfo and osProcessTimes on good input and EINVAL for a null record, and they should pass untouched. If a test were added, the most useful one would pin down that freeBlocks equals availableBlocks and that both file counts are kOsUnknown after a successful osDiskSpace. The older branch probably does not run on a current system, so its field assignments mainly need careful reading against the OsDiskInfo declaration.

@@ -22,6 +22,11 @@
 
 int32_t saturate(uint64_t value) {
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// A byte count in whole KiB; divided first, so that only the result saturates.
+int32_t toKiB(uint64_t bytes) {
+  return saturate(bytes / kKiB);
 }
 
 using DiskFreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
@@ -55,6 +60,20 @@
                               time.dwLowDateTime);
 }
 
+// Asks for the system's memory figures; false when it does not give them.
+bool queryMemory(MEMORYSTATUSEX* status) {
+  std::memset(status, 0, sizeof(*status));
+  status->dwLength = sizeof(*status);
+  return ::GlobalMemoryStatusEx(status) != 0;
+}
+
+// What both disk queries give: one count for the free and the available
+// blocks, and no file counts. No flags are set; the other figures are unknown.
+OsDiskInfo diskFigures(int32_t blockSize, int32_t freeBlocks) {
+  return OsDiskInfo{0,          blockSize,  kOsUnknown, freeBlocks, freeBlocks,
+                    kOsUnknown, kOsUnknown, kOsUnknown, kOsUnknown};
+}
+
 }  // namespace
 
 int32_t osDiskSpace(const char* path, OsDiskInfo* info) {
@@ -63,16 +82,7 @@
   if (const DiskFreeSpaceEx query = extendedFreeSpaceQuery()) {
     ULARGE_INTEGER available, total, free;
     if (!query(path, &available, &total, &free)) return failWithLastError();
-    const int32_t availableKiB = saturate(available.QuadPart / kKiB);
-    *info = OsDiskInfo{0,
-                       static_cast<int32_t>(kKiB),
-                       kOsUnknown,
-                       availableKiB,
-                       availableKiB,
-                       kOsUnknown,
-                       kOsUnknown,
-                       kOsUnknown,
-                       kOsUnknown};
+    *info = diskFigures(static_cast<int32_t>(kKiB), toKiB(available.QuadPart));
     return 0;
   }
   // The older queries take the drive root; it is cut from a copy, never from
@@ -88,15 +98,12 @@
   if (!::GetVolumeInformationA(root, nullptr, 0, &serial, &nameMax, &flags, nullptr, 0)) {
     return failWithLastError();
   }
-  *info = OsDiskInfo{static_cast<int32_t>(flags),
-                     saturate(uint64_t{sectorsPerCluster} * bytesPerSector),
-                     saturate(totalClusters),
-                     saturate(freeClusters),
-                     saturate(freeClusters),
-                     kOsUnknown,
-                     kOsUnknown,
-                     static_cast<int32_t>(serial),
-                     saturate(nameMax)};
+  *info = diskFigures(saturate(uint64_t{sectorsPerCluster} * bytesPerSector),
+                      saturate(freeClusters));
+  info->flags = static_cast<int32_t>(flags);
+  info->totalBlocks = saturate(totalClusters);
+  info->fileSystemId = static_cast<int32_t>(serial);
+  info->nameMax = saturate(nameMax);
   return 0;
 }
 
@@ -108,13 +115,11 @@
   *info = OsMemInfo{constants.processors, constants.pageSize, kOsUnknown,
                     kOsUnknown,           kOsUnknown,         kOsUnknown};
   MEMORYSTATUSEX status;
-  std::memset(&status, 0, sizeof(status));
-  status.dwLength = sizeof(status);
-  if (::GlobalMemoryStatusEx(&status)) {
-    info->physicalKiB = saturate(status.ullTotalPhys / kKiB);
-    info->freePhysicalKiB = saturate(status.ullAvailPhys / kKiB);
-    info->virtualKiB = saturate(status.ullTotalVirtual / kKiB);
-    info->freeVirtualKiB = saturate(status.ullAvailVirtual / kKiB);
+  if (queryMemory(&status)) {
+    info->physicalKiB = toKiB(status.ullTotalPhys);
+    info->freePhysicalKiB = toKiB(status.ullAvailPhys);
+    info->virtualKiB = toKiB(status.ullTotalVirtual);
+    info->freeVirtualKiB = toKiB(status.ullAvailVirtual);
   }
   return 0;
 }
@@ -125,10 +130,8 @@
   times->one = 1;
   times->zero = 0;
   MEMORYSTATUSEX status;
-  std::memset(&status, 0, sizeof(status));
-  status.dwLength = sizeof(status);
   const int32_t pageSize = osPageSize();
-  if (::GlobalMemoryStatusEx(&status) && pageSize > 0) {
+  if (queryMemory(&status) && pageSize > 0) {
     times->freePhysicalPages = saturate(status.ullAvailPhys / static_cast<uint64_t>(pageSize));
   }
   FILETIME created, exited, kernel, user;
